When a new value is added to PropPage but MakeItemPage gets no matching case, the program still builds. The mistake appears only at run time, as a null page that looks just like a page this version leaves out on purpose. We want a forgotten enumerator to stop the build, with GCC and Clang naming the one that is missing, and a deliberately absent page to be stated as such in the code. What MakeItemPage returns today must stay the same, including null for PropPage::Count and for numbers that are not enumerators.

MakeItemPage ends its switch with `default: return nullptr;`, and the comment above that line admits the weakness: an enumerator added to PropPage but forgotten here still compiles and shows up only at run time, as a null page. The default branch is the cause. GCC and Clang can warn about an enumerator that a switch does not handle, but -Wswitch stays quiet as soon as a default label exists. So the branch meant to catch odd values also hides the one mistake that people are likely to make here.

The null is hard to notice later because it is also a legitimate answer. The declaration of MakeItemPage promises no page for one that this version does not have, and the Properties window calls it once per index and stores whatever comes back. A forgotten page therefore probably ends up treated as a page that is absent on purpose. Nothing at run time can tell the two apart, so the distinction has to be made where the cases are written.

Suppose someone adds an enumerator Draft just before Count and writes no case for it. Draft takes the value 64 and Count moves to 65. Under the present lines the file compiles, and MakeItemPage(PropPage::Draft) goes to default and returns nullptr. Under the new lines GCC or Clang stops at the switch with an error that names Draft, and the program is not built until a case exists.

The core of the fix is to drop the default label and put `return nullptr;` behind the switch. Then -Wswitch can do its work, and the function still returns a value on every path. A warning alone is not enough, because it depends on the build flags and is easily lost in a long log. I therefore raise -Wswitch to an error with a diagnostic pragma, pushed before the function and popped after it, so that other switches keep whatever setting the build gives them.

Without the default label, Count has to be handled too, since it is an enumerator like the others. It gets an explicit case that returns nullptr. This is also the right place for a page that a version leaves out deliberately: such an enumerator is listed there and returns null in plain sight. A null for a known enumerator then always has a line that says so.

The return behind the switch is still needed. PropPage has int as its underlying type, so a cast can produce any int, and -Wswitch only looks at the named enumerators. MakeItemPage(static_cast<PropPage>(-1)) matches no case: today it reaches default and gives nullptr, and with the new lines it leaves the switch and gives nullptr from the final return. MakeItemPage(PropPage::Count) gives nullptr today through default and afterwards through its own case. Callers get the same results and must still test for null, so that advice stays in the comment.

The pragma only helps with compilers that understand it. For any other compiler I use a static_assert that PROP_PAGE_COUNT equals 64, which is the number of enumerators before Count as I count them. This check is weaker. It notices that the number of pages has changed, but not which page is new, and someone could raise the number without writing the case. I keep it in the #else branch, because under GCC and Clang it would add nothing except a number to maintain.

I considered replacing the switch with a table indexed by PropPage and asserting its length and order. That would give every compiler an exact check in standard C++, but it means rewriting every pairing of enumerator and class for the sake of one missing diagnostic. An assertion in the default branch would be smaller, but it still fires only at run time and would also hit Count and deliberately absent pages. Keeping the switch leaves the pairings as they are and moves the discovery to the build.

Several comments have to follow. The one on None says that only the default branch gives null, which will no longer be true, so it has to point to the end of the switch and the return behind it. The note that a forgotten enumerator still compiles has to go. In its place the file should say that a default label must not come back, because a well-meant one would silence the check without any other sign. The comment on the function should also say that a new enumerator needs a case.

The main guarantee is checked by compiling, so an ordinary unit test cannot pin it down directly. It can be confirmed by hand by taking out one case and seeing that the build stops. A run-time test can still cover the results: each index from 0 up to but not including PROP_PAGE_COUNT gives a non-null page, which the test then deletes, while Count and -1 give nullptr. If a later version leaves a page out on purpose, the first expectation would need an exception for it. The pages are probably widgets, so such a test would need a running application object.

@@ -4,7 +4,8 @@
  * its form may be built, but it has been given no item, and its members are filled only when Load
  * is called with a selection. Nothing is cached or shared here, so two calls with the same value
  * give two independent pages. The includes are needed because creating a page takes its complete
- * class.
+ * class. Every enumerator of PropPage has a line in the switch below, and the build stops when one
+ * is missing: a null page for a known enumerator is therefore always a decision written down here.
  */
 #include "settings/ItemPageFactory.h"
 
@@ -17,14 +18,27 @@
 #include "settings/PropReservePages.h"
 #include "settings/PropSpecialPages.h"
 
+// MakeItemPage must name every enumerator of PropPage, so that one added there and forgotten here
+// stops the build. GCC and Clang tell which one is missing, but only while the switch has no
+// default branch. Any other compiler compares the number of pages, which has to be raised together
+// with each new case. The stricter setting ends behind the function.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#else
+static_assert(PROP_PAGE_COUNT == 64, "PropPage changed: give the new page a case in MakeItemPage");
+#endif
+
 // The caller receives a page made with new and without a parent widget, and has to hand it to an
 // owner or delete it. Each case pairs an enumerator with the class of the same name behind CProp,
 // so PropPage::ForumMes gives CPropForumMes. A class added here must derive from CItemPage, have a
-// constructor callable without arguments and implement Load, or its line does not compile.
+// constructor callable without arguments and implement Load, or its line does not compile. A new
+// enumerator needs a case even when it has no page yet; it then stands with Count at the end.
 CItemPage* MakeItemPage(PropPage page)
 {
     switch (page) {
-    // None is a page of its own, not the absence of one; only the default branch gives null.
+    // None is a page of its own, not the absence of one; null comes only from the last case of the
+    // switch and from the return behind it.
     case PropPage::None: return new CPropNone;
     case PropPage::Mes: return new CPropMes;
     case PropPage::Folder: return new CPropFolder;
@@ -89,9 +103,16 @@
     case PropPage::Accept: return new CPropAccept;
     case PropPage::AcceptAssist: return new CPropAcceptAssist;
     case PropPage::Reject: return new CPropReject;
-    // Catches values without a case, so callers must test for null before using the page. An
-    // enumerator added to PropPage but forgotten here still compiles and shows up only at run
-    // time, as a null page.
-    default: return nullptr;
+    // Count is the number of pages and no page itself. An enumerator whose page this version leaves
+    // out on purpose is listed here as well, which tells it from a forgotten one.
+    case PropPage::Count: return nullptr;
     }
+    // Reached only by a number cast to PropPage that is none of its enumerators. Callers must test
+    // for null before using the page. Do not turn this into a default branch: that would silence
+    // the check for missing enumerators.
+    return nullptr;
 }
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
